Rendering the arpeggio is slower than it needs to be. It plays a small set of pitches over and over, yet every note is synthesized from scratch, even when the same pitch has already sounded in the same bar or an earlier one. Cut this repeated work so that the start-up track is generated faster. The arpeggio must keep exactly the same samples as today.

For every one of the 8 steps in a bar, renderArpeggio runs a full FM synthesis over 1.6 seconds of samples. Each sample costs two calls to sine, one for the modulator and one for the carrier, plus the updates of both phases and of index. It also calls frameAt(start) again for each sample, although start does not change within the note. This is the innermost loop of the function, so its cost is multiplied by every step of every bar that is not skipped for a zero level.

Most of that work produces values that already exist. carrier and modulator start at 0.0 and index starts at 1.3 for each note, so s depends only on f and the position in the note, and f comes only from the pitch in tones[pattern[step]]. level, accent and pan enter afterwards, as plain multiplications. The pattern 0, 1, 2, 3, 4, 3, 2, 1 visits three of its five tones twice in each bar, and bars that share chord tones repeat them again.

I keep the values of s for each pitch in a table indexed by MIDI note, and fill an entry when that pitch is first played. An array of 128 vectors covers the MIDI range, and the entries for unplayed pitches stay empty. Caching per bar would only remove the repeats inside one pattern, whereas a table that lives for the whole function also catches repeats between bars. The alternative of rendering all notes of one pitch together would save the same synthesis, but it would change the order in which overlapping notes are added to out. Float addition is sensitive to that order, so I keep the bar and step loops as they are. The start frame only needs computing once per note.

The samples have to stay exact, not just close. sine returns a float, which is at present widened into the double s, so storing it as a float loses nothing. I leave env out of the stored tone, because storing env * s would either round earlier or change the order of the multiplications. The product therefore remains 0.055 * level * accent * env * tone, evaluated from left to right and then converted to float. The envelope still runs per note, but it is cheap next to the two sine calls. The extra memory is one float per sample for each distinct pitch, which is modest for a tool that probably holds whole tracks in memory anyway.

Take a chord whose pad[0] is 57: step 0 plays pitch 69 and step 4 plays pitch 81. Steps 1 and 7 both play tones[1], with accent 0.78 and pan 0.62. Today both steps compute the identical sequence of s, so a bar costs eight syntheses. With the table, step 7 reads what step 1 stored, and a bar needs at most five syntheses, or none once its pitches have all been heard. A check should compare the arpeggio buffers sample for sample before and after, including bars that repeat a pitch at a different level, since that would expose any loudness leaking into the stored tone.

@@ -224,6 +224,11 @@
 void renderArpeggio(Loop &out)
 {
     static const int pattern[8] = {0, 1, 2, 3, 4, 3, 2, 1};
+    // The bell tones, by MIDI note. Notes of one pitch differ only in loudness and pan, so each tone is
+    // synthesized when its pitch is first played and kept for the notes that repeat it.
+    std::array<std::vector<float>, 128> bells;
+    const size_t frames = size_t(frameAt(1.6));
+    const double decayStep = std::exp(-1.0 / (0.42 * Rate)), indexStep = std::exp(-1.0 / (0.15 * Rate));
     for (int bar = 0; bar < Bars; ++bar) {
         const double level = arpLevel(bar);
         if (level <= 0.0)
@@ -232,25 +237,31 @@
         const int tones[5] = {chord.pad[0] + 12, chord.pad[1] + 12, chord.pad[2] + 12, chord.pad[3] + 12,
                               chord.pad[0] + 24};
         for (int step = 0; step < 8; ++step) {
-            const double f = midiToHz(tones[pattern[step]]);
+            const int pitch = tones[pattern[step]];
             const double start = bar * Bar + step * Beat / 2.0;
             const float pan = step % 2 == 0 ? 0.38f : 0.62f;
             // Accent the first note of each half bar a little.
             const double accent = step % 4 == 0 ? 1.0 : 0.78;
-            const long frames = frameAt(1.6);
-            double carrier = 0.0, modulator = 0.0;
-            double decay = 1.0, index = 1.3;
-            const double decayStep = std::exp(-1.0 / (0.42 * Rate)), indexStep = std::exp(-1.0 / (0.15 * Rate));
-            for (long i = 0; i < frames; ++i) {
+            std::vector<float> &bell = bells[size_t(pitch)];
+            if (bell.empty()) {
+                bell.resize(frames);
+                const double f = midiToHz(pitch);
+                double carrier = 0.0, modulator = 0.0, index = 1.3;
+                for (float &s : bell) {
+                    index *= indexStep;
+                    modulator += 2.0 * f / Rate;
+                    carrier += f / Rate;
+                    s = sine(carrier + index / (2.0 * Pi) * sine(modulator));
+                }
+            }
+            const long first = frameAt(start);
+            double decay = 1.0;
+            for (size_t i = 0; i < frames; ++i) {
                 const double t = double(i) / Rate;
                 const double env = std::min(1.0, t / 0.004) * decay;
                 decay *= decayStep;
-                index *= indexStep;
-                modulator += 2.0 * f / Rate;
-                carrier += f / Rate;
-                const double s = sine(carrier + index / (2.0 * Pi) * sine(modulator));
-                const float v = float(0.055 * level * accent * env * s);
-                out.add(frameAt(start) + i, v * (1.0f - pan) * 2.0f, v * pan * 2.0f);
+                const float v = float(0.055 * level * accent * env * bell[i]);
+                out.add(first + long(i), v * (1.0f - pan) * 2.0f, v * pan * 2.0f);
             }
         }
     }
